Work out what crosses the plant boundary in a step once, and let both the books and the effluent outputs use it. Today `keepBooks` and `fillOutput` each derive the outlet flows and masses on their own: both read the overflow and waste slots of the state, and both compute the bypass mass from the inflow. If one of them is corrected and the other is not, the reported effluents and the mass balance contradict each other without any error. This is a restructuring of the internals: outputs, books and public functions must stay as they are.

After a successful advance, `plant_stepWith` moves `now` on, calls `keepBooks`, and then calls `fillOutput` for every effluent. Both functions answer the same question, which is how much water and how much of each component left the plant in this step and by which way. They answer it separately, from the raw flows, the raw inflow composition and the raw slots of the state vector.

The overlap is easy to see. `fillOutput` computes the bypass mass as `flows.bypass * days * system.inflow[c]`, and `keepBooks` has the same product inside its sum for `books.out[c]`. Both index the state with `layout.overflow()` and `layout.waste()`. The rule that the bypass carries the inflow's composition while the other two outlets carry integrated masses is therefore written down twice.

That matters because the two results are meant to be checked against each other. The books feed `plant_computeBalance`, which the results code and the benchmark test rely on, while the outputs are what hosts read. If somebody changes how an outlet is counted in one function only, the balance may still close while the reported concentrations are wrong, or the other way round. Nothing in the present code ties them together.

`fillOutput` is also awkward to read. It turns `effluent.stream` into three booleans, and each boolean then selects a term twice, once in the flow and once in the mass. To learn what `Stream::EFFLUENT` means, I have to combine two comparisons and follow two sums. The actual rule is short: the effluent is overflow plus bypass, and the other three values each name a single stream.

I want one record of the step that holds its length in days, the oxygen dissolved, and four streams: inflow, overflow, waste and bypass. A stream is a flow in m3/d and the mass of each component it carried. `recordStep` fills the record once after the advance, and both consumers take it as their input. Neither of them touches `system.flows`, `system.inflow` or the outlet slots any more.

A smaller option is a helper that returns only the bypass mass and is called from both places. It would remove one duplicated product, but both functions would still read the state slots, and the boolean selection would remain. Another option is to let the outputs be derived from differences of the books. That fails because `books.out` sums all outlets together, so overflow, waste and bypass can't be separated afterwards. Differences of long running totals would also lose precision.

The record stays local to this file, in the anonymous namespace. It is only needed between the advance and the end of `plant_stepWith`, so it doesn't belong in `Plant`. Keeping it out of `Plant` also means that nothing has to be considered for saved states, and the signatures that `main.cpp` and `face.cpp` call are not affected.

The order of the arithmetic deserves care, because I don't want results to drift in the last digits. The stream stores its flow rather than its volume, since `fillOutput` divides by `flow * days` with the flows already added. Adding two separately rounded volumes could give a slightly different divisor. For the books I join overflow and waste first and then the bypass, which is the order of the present sum for both water and mass. In the effluent case there are only two nonzero terms, so the order in which they are added makes no difference.

An example shows the path through both versions. Take a step of 900 s, which is 1/96 d, with an inflow of 24384 m3/d at 96 g/m3 of some component, an overflow of 18000 m3/d, a bypass of 6000 m3/d and a waste flow of 384 m3/d. Suppose the advance leaves 1875 g in the overflow slot and 4000 g in the waste slot. For an effluent with `Stream::EFFLUENT`, the present code computes a bypass mass of 62.5 m3 times 96 g/m3, which is 6000 g, adds 1875 g and divides by 250 m3, giving 31.5 g/m3. By then the present `keepBooks` has already computed the same 6000 g and added 11875 g to `books.out` and 254 m3 to `waterOut`.

With the record, the 6000 g are computed once, as the masses of the bypass stream. Joining overflow and bypass gives a flow of 24000 m3/d and 7875 g, so the mean is again 31.5 g/m3 and `output[0]` is again 24000 divided by `DAY`. Joining all three outlets gives 24384 m3/d and 11875 g, so the books grow by the same 254 m3 and 11875 g. The inflow stream contributes 24384 g to `books.in`, as it does today.

The dry case must keep its guard. When an effluent has no flow, the loop over the means doesn't run, the means stay zero and there is no division by zero. I keep that condition on the flow of the selected stream. I also size the means by the component count of the layout rather than by the stream, so the vector handed to `plantmodel_mapProducts` always has its full length.

The call order is the other constraint. The record may only be taken after `integrator_advance` has succeeded, because that call fills the outlet masses and the oxygen slot. The present comment on `keepBooks` states this condition, yet `fillOutput` depends on it just as much. The condition now belongs to `recordStep` alone, so the comment moves there, and the two consumers need only the finished record for what passed through the plant. The failure path returns before this point, so a failed step still books nothing.

The cost is a few more short vectors per step: one for each of the four streams, plus the ones made by joining. They hold one number per component, which is probably negligible next to an implicit integration over the same step. I prefer that to work buffers kept in `Plant`, which would bring back shared state that has to be valid at the right moment.

The existing benchmark test, which expects the nitrogen gap to be near zero within 1e-6, already covers the books. A useful additional test would run a step with the inflow above the bypass limit on a model that has one effluent of each kind. It would check that the flow of `Stream::EFFLUENT` equals overflow plus bypass, that its concentrations are the flow-weighted means of those two, and that the growth of `waterOut` matches effluent and waste together. A step without flow in an effluent should give zeros in its output.

@@ -21,6 +21,23 @@
 double takeInput(double value) {
     return value > 0.0 && value < LARGEST_INPUT ? value : 0.0;
 }
+
+// One stream during a step of the plant: its flow, m3/d, and the mass of each component that it carried.
+struct StepStream {
+    double flow = 0.0;
+    std::vector<double> masses;
+};
+
+// All that crossed the boundary of the plant during one step. Books and outputs are both made from it, so that they
+// can't disagree.
+struct StepRecord {
+    double days = 0.0;
+    double oxygen = 0.0;  // g, dissolved by aeration
+    StepStream inflow;
+    StepStream overflow;
+    StepStream waste;
+    StepStream bypass;
+};
 
 // Masses in tanks and settler.
 std::vector<double> sumStored(const Plant& plant) {
@@ -68,44 +85,86 @@
     return {};
 }
 
-// Means of the step: of what leaves the settler by its masses, of the bypass as it came.
-void fillOutput(const Plant& plant, const Effluent& effluent, double days, Output& output) {
+// A stream with the composition of the inflow: the inflow itself, or the bypass, which leaves as it came.
+StepStream recordUntreated(const System& system, double flow, double days) {
+    StepStream stream{flow, std::vector<double>(system.layout.components)};
+    for (size_t c = 0; c < stream.masses.size(); ++c) {
+        stream.masses[c] = flow * days * system.inflow[c];
+    }
+    return stream;
+}
+
+// A stream out of the settler. Its masses are in the state, one for each component from `place` on.
+StepStream recordOutlet(const Plant& plant, double flow, size_t place) {
+    const size_t components = plant.integrator.system.layout.components;
+    const auto first = plant.state.begin() + static_cast<std::ptrdiff_t>(place);
+    return {flow, std::vector<double>(first, first + static_cast<std::ptrdiff_t>(components))};
+}
+
+// This must run after integrator_advance, because it reads the outlet masses and the oxygen slot
+// that the advance has just filled.
+StepRecord recordStep(const Plant& plant, double days) {
     const System& system = plant.integrator.system;
+    const Layout& layout = system.layout;
     const Flows& flows = system.flows;
-    const Layout& layout = system.layout;
-    const bool withOverflow = effluent.stream == Stream::EFFLUENT || effluent.stream == Stream::OVERFLOW;
-    const bool withBypass = effluent.stream == Stream::EFFLUENT || effluent.stream == Stream::BYPASS;
-    const bool isWaste = effluent.stream == Stream::WASTE;
-    const double flow =
-        (withOverflow ? flows.overflow : 0.0) + (withBypass ? flows.bypass : 0.0) + (isWaste ? flows.waste : 0.0);
-    std::vector<double> means(layout.components);
+    StepRecord record;
+    record.days = days;
+    record.oxygen = plant.state[layout.oxygen()];
+    record.inflow = recordUntreated(system, flows.inflow, days);
+    record.overflow = recordOutlet(plant, flows.overflow, layout.overflow());
+    record.waste = recordOutlet(plant, flows.waste, layout.waste());
+    record.bypass = recordUntreated(system, flows.bypass, days);
+    return record;
+}
+
+// Two streams of the same step put together.
+StepStream joinStreams(StepStream sum, const StepStream& other) {
+    sum.flow += other.flow;
+    for (size_t c = 0; c < sum.masses.size(); ++c) {
+        sum.masses[c] += other.masses[c];
+    }
+    return sum;
+}
+
+// What an effluent of the model consists of.
+StepStream selectStream(const StepRecord& record, Stream stream) {
+    switch (stream) {
+        case Stream::EFFLUENT:
+            return joinStreams(record.overflow, record.bypass);
+        case Stream::OVERFLOW:
+            return record.overflow;
+        case Stream::WASTE:
+            return record.waste;
+        case Stream::BYPASS:
+            return record.bypass;
+    }
+    return {};
+}
+
+// Means of the step: the masses of the effluent's stream divided by its water.
+void fillOutput(const Plant& plant, const StepRecord& record, const Effluent& effluent, Output& output) {
+    const StepStream stream = selectStream(record, effluent.stream);
+    std::vector<double> means(plant.integrator.system.layout.components);
     // With no flow the means stay zero, which also avoids a division by zero.
-    for (size_t c = 0; c < layout.components && flow > 0.0; ++c) {
-        double mass = withBypass ? flows.bypass * days * system.inflow[c] : 0.0;
-        mass += withOverflow ? plant.state[layout.overflow() + c] : 0.0;
-        mass += isWaste ? plant.state[layout.waste() + c] : 0.0;
-        means[c] = mass / (flow * days);
+    for (size_t c = 0; c < means.size() && stream.flow > 0.0; ++c) {
+        means[c] = stream.masses[c] / (stream.flow * record.days);
     }
     std::array<double, PRODUCT_COUNT> products{};
     plantmodel_mapProducts(plant.model, means.data(), products);
     // The system's flows are in m3/d, while hosts see m3/s.
-    output[0] = flow / DAY;
+    output[0] = stream.flow / DAY;
     std::copy(products.begin(), products.end(), output.begin() + 1);
 }
 
-// This must run after integrator_advance, because it reads the outlet masses and the oxygen slot
-// that the advance has just filled. Water is counted as flow (m3/d) x days.
-void keepBooks(Plant& plant, double days) {
-    const System& system = plant.integrator.system;
-    const Flows& flows = system.flows;
-    Books& books = plant.books;
-    books.waterIn += flows.inflow * days;
-    books.waterOut += (flows.overflow + flows.waste + flows.bypass) * days;
-    books.oxygen += plant.state[system.layout.oxygen()];
-    for (size_t c = 0; c < system.layout.components; ++c) {
-        books.in[c] += flows.inflow * days * system.inflow[c];
-        books.out[c] += plant.state[system.layout.overflow() + c] + plant.state[system.layout.waste() + c] +
-                        flows.bypass * days * system.inflow[c];
+// Adds a step to the books. Water is counted as flow (m3/d) x days.
+void keepBooks(const StepRecord& record, Books& books) {
+    const StepStream gone = joinStreams(joinStreams(record.overflow, record.waste), record.bypass);
+    books.waterIn += record.inflow.flow * record.days;
+    books.waterOut += gone.flow * record.days;
+    books.oxygen += record.oxygen;
+    for (size_t c = 0; c < gone.masses.size(); ++c) {
+        books.in[c] += record.inflow.masses[c];
+        books.out[c] += gone.masses[c];
     }
 }
 
@@ -191,9 +250,10 @@
     }
     // Time moves on only after a successful advance.
     plant.now += seconds;
-    keepBooks(plant, days);
+    const StepRecord record = recordStep(plant, days);
+    keepBooks(record, plant.books);
     for (size_t k = 0; k < plant.outputs.size(); ++k) {
-        fillOutput(plant, plant.model.effluents[k], days, plant.outputs[k]);
+        fillOutput(plant, record, plant.model.effluents[k], plant.outputs[k]);
     }
     return {};
 }
